The composition tests compare whole composed texts but do not check which message shape is chosen, so a wrong choice shows up only as a text mismatch. They also have no case for a message with neither attachments nor a body. Pin down the shape chosen for combinations of attachments, body and encoding, and the text of that empty plain message, because its headers must still end in a blank line.

The composed text depends on a choice that `ShapeOf` makes from the attachments, the body and the encoding in `MessageParts`. The `ComposeMessage` test reaches that choice only through complete strings. It ends with attachments present and an empty body, where the expected text is the multipart header lines, `H: v` and a blank line. No expectation there names a `MessageShape`, and the empty body is tried only while `has_attachments` is true.

The shape deserves a check of its own because `message_shape.h` exposes `ShapeOf` and `MessageShape` as a public contract with four named outcomes. When only a long string is compared, a failure does not say whether the choice or the wording of a header line went wrong. A table in the style of the other tests in this file keeps each combination on one line, and the case name in the failure message says which one broke. I considered putting a `ShapeOf` expectation beside each existing text, but that would cover only the combinations that test happens to pass through.

The combinations that matter are those where one input should have no influence. Without attachments, the encoding alone decides between `kPlain` and `kPlainDeclared`, and an empty body must not change that, since the enumeration has no separate plain shape for a missing body. With attachments, the body alone decides between `kMixedWithBody` and `kMixedWithoutBody`, whatever the encoding is. The spelling `7BIT` belongs in the table because the `kPlain` shape leaves only the exact text `7bit` implicit. Leaving `charset`, `boundary` and `header_block` unset in the table is deliberate, as the shape is documented as a matter of attachments and body, with the encoding separating the two plain forms.

For the composed text, the existing test can simply continue from its last state. With `body` empty and `encoding` still `7BIT`, setting `has_attachments` to false should give the `text/plain` line, `Content-Transfer-Encoding: 7BIT`, `H: v` and a blank line. Setting `encoding` to `7bit` should give the same text without the encoding line. Today the last expectation stops at the multipart form of the empty body, so neither of these two texts is compared with anything. The blank line is the important part: it is what separates the headers from the body even when the body has no bytes.

Two example rows show what the table pins down. An empty body with `7bit` and no attachments must give `kPlain`, while the same body and encoding with attachments must give `kMixedWithoutBody`. I leave `ShapeTrace` out, because its wording is a matter for the trace and the header promises no particular text. Nothing in the library has to change, and the existing expectations keep their order and their values, because the continuation comes after the last of them and the table builds its own `MessageParts` for each case.

@@ -295,6 +295,36 @@
       lines.Feed(content.data() + cut2, content.size() - cut2, out);
       ASSERT_EQ(out, wire) << "cuts " << cut << ", " << cut2;
     }
+  }
+}
+
+TEST(ShapeOf, ChosenByAttachmentsBodyAndEncoding) {
+  struct Case {
+    const char* name;
+    bool has_attachments;
+    const char* body;
+    const char* encoding;
+    MessageShape shape;
+  };
+  // Without attachments only the encoding counts, and an empty body is still plain text. With
+  // attachments only the body counts, whatever the encoding is.
+  const Case cases[] = {
+      {"Plain", false, "T", "7bit", MessageShape::kPlain},
+      {"PlainEmptyBody", false, "", "7bit", MessageShape::kPlain},
+      {"PlainOtherLetterCase", false, "T", "7BIT", MessageShape::kPlainDeclared},
+      {"PlainOtherEncoding", false, "T", "8bit", MessageShape::kPlainDeclared},
+      {"PlainOtherEncodingEmptyBody", false, "", "8bit", MessageShape::kPlainDeclared},
+      {"Mixed", true, "T", "7bit", MessageShape::kMixedWithBody},
+      {"MixedOtherEncoding", true, "T", "8bit", MessageShape::kMixedWithBody},
+      {"MixedEmptyBody", true, "", "7bit", MessageShape::kMixedWithoutBody},
+      {"MixedOtherEncodingEmptyBody", true, "", "8bit", MessageShape::kMixedWithoutBody},
+  };
+  for (const Case& c : cases) {
+    MessageParts parts;
+    parts.body = c.body;
+    parts.encoding = c.encoding;
+    parts.has_attachments = c.has_attachments;
+    EXPECT_EQ(ShapeOf(parts), c.shape) << c.name;
   }
 }
 
@@ -323,6 +353,14 @@
   // An empty body drops the text part entirely, leaving only the headers and a blank line.
   parts.body = "";
   EXPECT_EQ(ComposeMessage(parts), "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\nH: v\r\n\r\n");
+  // Without attachments an empty body keeps the plain header lines, and the blank line still ends
+  // them.
+  parts.has_attachments = false;
+  EXPECT_EQ(ComposeMessage(parts),
+            "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
+            "Content-Transfer-Encoding: 7BIT\r\nH: v\r\n\r\n");
+  parts.encoding = "7bit";
+  EXPECT_EQ(ComposeMessage(parts), "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nH: v\r\n\r\n");
 }
 
 }  // namespace
